Let a container use one of its own controls as its listener. The control handles the notifications it cares about, and the relay code passes the others on to its parent, which is that same container. The container then sends them to the control again, and this goes on until the stack runs out. A relay that is its own target fails in the same way. We want a notification to be dropped once it comes round to a relay that is already passing it on. A listener that raises the same notification again while handling it must still receive it, as it does today.

Every forwarder in ControlListenerRelay does the same thing: it asks relay_target() for the current target and, if there is one, calls the same notification on it. The only thing that ends the climb inside these functions is a null target. If the target is another relay that does not override the notification, that relay does the same again. This is correct as long as the targets form a chain that ends somewhere, but nothing here requires that they do.

A loop is easy to build with a reasonable intention. A container relays to its own listener and a control relays to its parent, so a container whose listener is one of its children has a ring of two relays. If the child overrides on_click and consumes it, clicks work and the arrangement looks sound. The first on_scroll, which the child does not override, then goes from container to child and back with no end.

Take container A with target B, and control B with target A, neither overriding on_scroll. Today A.on_scroll(sender) calls B.on_scroll(sender), which calls A.on_scroll(sender), and so on until the stack is exhausted. With the new code, A forwards to B and B forwards to A. The second call on A then finds that the event came from B and, before that, from A itself, so it returns. A is called twice, B once, and the caller gets control back. If A is its own target, the second call on A returns at once.

The hard part is telling a loop from a legitimate nested event. A simple "already forwarding" flag in each relay would be wrong, because a listener may raise an event from inside its own handler. Suppose A has the plain listener L, and L reacts to on_text_changed by replacing "07" with "7", which raises on_text_changed again with the same sender. Today L receives both notifications, and it has to stay that way. Comparing the sender does not help either, since it is identical in both calls.

What does separate the two cases is how the event reached the relay. In a loop, the relay being called is exactly the target of the most recent forwarding, and that forwarding relay was the target of the one before it. So I record each forwarding as a small RelayStep on the stack, holding the relay, its target and the enclosing step. A relay walks outwards only while each step's target is the relay just reached, and it drops the event if it meets itself. In the text example the latest step is A to L, and A is not L, so the walk stops immediately and the second notification is delivered.

Each notification needs its own chain. An override may well turn a click into a command and send that through the same relays, and a shared chain could mistake the command for the click coming round. A thread_local variable template, keyed by the member function pointer, gives each notification its own innermost step without an enumeration to keep in line with the interface. It also keeps threads apart. Template parameters declared with auto need C++17, which the string views in the text types already require.

I considered a fixed limit on nesting depth, which would be shorter. It would deliver the event many times before giving up, though, and any number I chose would be arbitrary. Resolving the final listener in advance by following the targets is worse: it would skip any relay along the way that overrides the notification, and those overrides are the reason to put a relay in that position. Calling the target through the member pointer keeps normal virtual dispatch, so overrides still run at each step.

Lifetime needs some care. A click handler can plausibly delete the form that contains the relay, and today nothing touches the relay after the target returns. RelayStep therefore only compares addresses and never dereferences them, and its destructor touches just the thread-local pointer. The destructor also restores the chain if a listener throws. The arguments are taken by reference, so the MenuItem that the final listener changes is still the caller's object, and the command string is not copied.

One consequence deserves to be stated. If the event starts at B and B's override handles it and then calls the base forwarder, A sends it back to B, whose override runs a second time before the base forwarder drops it. The check sits in the forwarder, so it cannot prevent that second visit. It only guarantees that the event goes no further. The opening comment has to mention the new way an event can end, and its claim that the target is not stored must be narrowed, because a step holds the address while the event is under way.

Tests should use a small relay with a settable target. They should pin down that a self-target and a ring of two both return, with B reached once when the event starts at A. They should also check that a plain listener raising the same notification again through its relay receives both, that a later event is delivered normally after a dropped one or after an exception, and that a menu item changed at the end of two relays is changed for the caller.

@@ -1,94 +1,132 @@
 /*
  * Forwards each notification, with its arguments unchanged, to whatever relay_target() returns at
- * that moment. The target is not stored, so a change of listener takes effect with the next event.
- * If the target is a relay too, the event climbs one more step, until a listener handles it or a
- * null target drops it.
+ * that moment. The target is not kept past the event, so a change of listener takes effect with the
+ * next event. If the target is a relay too, the event climbs one more step, until a listener handles
+ * it, a null target drops it, or it comes round to a relay that is already passing it on, which
+ * drops it as well.
  */
 #include "ui/control_listener_relay.h"
+
+namespace {
+
+// One forwarding in progress. The addresses are only compared, never followed, so a listener may
+// delete a relay that is still waiting for it to return.
+struct RelayStep {
+    RelayStep(const RelayStep*& chain, const ControlListener* from, const ControlListener* to)
+        : innermost(chain), outer(chain), relay(from), target(to) { innermost = this; }
+    ~RelayStep() { innermost = outer; }
+
+    const RelayStep*& innermost;
+    const RelayStep* outer;
+    const ControlListener* relay;
+    const ControlListener* target;
+};
+
+// Each notification has its own chain of steps on each thread.
+template <auto Notification>
+thread_local const RelayStep* innermost_step = nullptr;
+
+// The walk goes back only while each step led straight to the next relay. An event that a listener
+// raises anew while handling one therefore counts as a new event, even with the same arguments.
+template <auto Notification, typename... Arguments>
+void pass_on(const ControlListener* relay, ControlListener* target, Arguments&... arguments)
+{
+    const RelayStep*& innermost = innermost_step<Notification>;
+    const ControlListener* reached = relay;
+    for (const RelayStep* past = innermost; past && past->target == reached; past = past->outer) {
+        reached = past->relay;
+        if (reached == relay)
+            return;
+    }
+    RelayStep step(innermost, relay, target);
+    (target->*Notification)(arguments...);
+}
+
+} // namespace
 
 // The sender stays the control that raised the event, not the relay, so a listener further up can
 // compare it with its own controls, as ControlListButton does with its button.
 void ControlListenerRelay::on_click(Control* sender, ArgumentWord argument)
 {
     if (ControlListener* target = relay_target())
-        target->on_click(sender, argument);
+        pass_on<&ControlListener::on_click>(this, target, sender, argument);
 }
 void ControlListenerRelay::on_cell_pressed(Control* sender, ArgumentWord argument)
 {
     if (ControlListener* target = relay_target())
-        target->on_cell_pressed(sender, argument);
+        pass_on<&ControlListener::on_cell_pressed>(this, target, sender, argument);
 }
 void ControlListenerRelay::on_cell_held(Control* sender, ArgumentWord argument)
 {
     if (ControlListener* target = relay_target())
-        target->on_cell_held(sender, argument);
+        pass_on<&ControlListener::on_cell_held>(this, target, sender, argument);
 }
 void ControlListenerRelay::on_cell_edited(Control* sender, ArgumentWord argument)
 {
     if (ControlListener* target = relay_target())
-        target->on_cell_edited(sender, argument);
+        pass_on<&ControlListener::on_cell_edited>(this, target, sender, argument);
 }
 void ControlListenerRelay::on_notify(ArgumentWord first, ArgumentWord second)
 {
     if (ControlListener* target = relay_target())
-        target->on_notify(first, second);
+        pass_on<&ControlListener::on_notify>(this, target, first, second);
 }
 void ControlListenerRelay::on_scroll(Control* sender)
 {
     if (ControlListener* target = relay_target())
-        target->on_scroll(sender);
+        pass_on<&ControlListener::on_scroll>(this, target, sender);
 }
 void ControlListenerRelay::on_command(const String& command)
 {
     if (ControlListener* target = relay_target())
-        target->on_command(command);
+        pass_on<&ControlListener::on_command>(this, target, command);
 }
 void ControlListenerRelay::on_track(Control* sender, double value)
 {
     if (ControlListener* target = relay_target())
-        target->on_track(sender, value);
+        pass_on<&ControlListener::on_track>(this, target, sender, value);
 }
 void ControlListenerRelay::on_track_changed(Control* sender)
 {
     if (ControlListener* target = relay_target())
-        target->on_track_changed(sender);
+        pass_on<&ControlListener::on_track_changed>(this, target, sender);
 }
 void ControlListenerRelay::on_text_changed(Control* sender)
 {
     if (ControlListener* target = relay_target())
-        target->on_text_changed(sender);
+        pass_on<&ControlListener::on_text_changed>(this, target, sender);
 }
 void ControlListenerRelay::on_header_pressed(Control* sender, ArgumentWord argument)
 {
     if (ControlListener* target = relay_target())
-        target->on_header_pressed(sender, argument);
+        pass_on<&ControlListener::on_header_pressed>(this, target, sender, argument);
 }
 void ControlListenerRelay::on_header_held(Control* sender, ArgumentWord argument)
 {
     if (ControlListener* target = relay_target())
-        target->on_header_held(sender, argument);
+        pass_on<&ControlListener::on_header_held>(this, target, sender, argument);
 }
 void ControlListenerRelay::on_selection_changed(Control* sender, ArgumentWord argument)
 {
     if (ControlListener* target = relay_target())
-        target->on_selection_changed(sender, argument);
+        pass_on<&ControlListener::on_selection_changed>(this, target, sender, argument);
 }
 void ControlListenerRelay::on_focus_changed()
 {
     if (ControlListener* target = relay_target())
-        target->on_focus_changed();
+        pass_on<&ControlListener::on_focus_changed>(this, target);
 }
 // The item travels by reference, so what the final listener changes is seen by the caller that
 // raised the event.
 void ControlListenerRelay::on_update_menu_item(MenuItem& item)
 {
     if (ControlListener* target = relay_target())
-        target->on_update_menu_item(item);
+        pass_on<&ControlListener::on_update_menu_item>(this, target, item);
 }
 // A notification added to ControlListener needs a forwarder here as well; without one, the empty
 // base body would end it at the first relay.
 void ControlListenerRelay::on_notify_b(ArgumentWord first, ArgumentWord second)
 {
     if (ControlListener* target = relay_target())
-        target->on_notify_b(first, second);
+        pass_on<&ControlListener::on_notify_b>(this, target, first, second);
 }
